The focus rectangle tests check that pixels change and that an erase brings them back, but they never check where the outline appears. A rectangle drawn in the wrong place would pass, and so would an erase whose Polyline gets other points than the show before it.

We want the tests to tie the outline to the edges of the requested rectangle, also while it moves in steps as in a drag. They should also show that repeated draws and erases change no pixel, and that a one-unit-wide rectangle erases cleanly. No existing check may be weakened.

The main test for drawing takes the bare window, draws `place`, and requires that more than 100 pixels differ from `bare`. It then erases and requires that none differ. Both checks are sound, but they only count pixels. `Changed()` returns how many pixels differ and says nothing about where they are.

A concrete wrong result shows the gap. Suppose `FrDrawFocusRect` is given `place`, which is {250, 100, 750, 600}, but outlines {0, 0, 500, 500}. That outline has sides of the same length, so it very probably changes more than 100 pixels as well. If the erase repeats the same mistake, the count returns to zero. The present checks accept this, although the user would see the rectangle in the wrong place.

The Polyline replacement has a similar weakness. `CountLines` ignores its `POINT` argument and only increments `lines`. `NeitherDrawsTwice` therefore sees 1 after two shows and 2 after two hides, even if the hide passes entirely different points. For a rectangle that has to be erased by drawing it again, the points matter as much as the number of calls.

For the position I add a fixture helper, `ChangedOffEdges`, which takes a rectangle in form units. It converts the two corners with `View().Pixel`, walks over the client picture and counts the changed pixels that are not close to an edge. A correct outline gives 0. The faulty outline from the example gives a positive number, because its left side lies 250 form units left of the requested one.

The helper needs some tolerance. `Pixel` gives the nearest pixel for a place of the form, while the drawing code may round differently, so an exact comparison could fail on a difference that nobody would call a defect. I allow `SLACK`, which is 2 pixels, on both sides of each edge. The lambda `within` is called with a margin of 2 for the outer limit and -3 for the inner one, so a pixel exactly 2 pixels inside an edge still counts as near it.

One alternative is to compare the points given to Polyline with the expected coordinates. I decide against it, because the test would then have to know whether the screen context works in form units or in pixels, and that is the business of the drawing code. The picture shows what the user sees, whatever mapping is used, so the position is checked there.

The recorded points are still useful for comparing one call with another. `RecordOutline` stores each call's points in order as an `Outline`, and `outlines.size()` takes over the job of `lines`. After two hides the size must be 2, and `outlines[1]` must equal `outlines[0]`. I keep the order of the points rather than only their bounding box, because the header describes a dotted rectangle, and the phase of the dots depends on where the line starts and which way it runs.

That comparison rests on an inference. I don't rely on how the erase is written, only on the existing requirement that it restores the picture exactly with one Polyline. With a dotted line this practically requires the same points in the same order. The size is checked with `ASSERT_EQ` before the elements are read, so a missing call fails cleanly instead of indexing past the end of the vector.

The header says of the draw and erase routines that neither draws twice, yet the repeats in `NeitherDrawsTwice` go through `ShowFocus` and `HideFocus` only. I add a test that calls `FrDrawFocusRect` and `FrEraseFocusRect` directly and looks at real pixels. It erases before anything is shown, draws twice and compares the second picture with the first, then erases twice and expects the bare window. I don't check the return value of the repeated calls there, because the pixels are the point of that test.

The header also warns that draw and erase must see the same rectangle, so the old one has to be erased before `FocusRect` changes. A drag is this sequence repeated, so I add a test with three steps. Its rectangle starts at {250, 100, 650, 500} and moves by 50 form units in both directions each time. Its last position is {350, 200, 750, 600}, so it stays inside `place` throughout.

At each step that test requires some changed pixels, none of them off the edges of the current rectangle, and none at all after `HideFocus`. A form unit is 1/250 inch, so at 96 pixels per inch 50 units are about 19 pixels. That is well beyond the tolerance of 2, so an outline still drawn at the previous position would be counted. I only ask for more than 0 changed pixels here, since the rectangle is smaller than `place` and the exact number isn't what the test is about.

The test for missing width deserves two additions. Its loop tries a right edge of 250 and then 249 against a left edge of 250, and calls only `FrDrawFocusRect`. The header gives `ShowFocus` the same contract for `FocusRect`, so I call it in the same loop, before the existing check that `FocusVisible` is 0. The `Changed()` check after the loop then covers both routes.

The same test ends by drawing {250, 100, 251, 100} and checking only that the result is 1. This outline has no height, so its lines may run over each other, which makes it a useful case for the erase. I check that it is marked visible, that erasing it returns 1, and that the picture is bare again. I don't require any changed pixels while it is shown, because overlapping lines at such a small size might cancel each other.

The opening comment has to follow, since it speaks of counters for Polyline calls, and Polyline now leaves its points in a vector. The file also needs `<utility>` and `<vector>` for the recorded outlines. Every check that exists today remains, with the two line counts expressed through `outlines.size()`. The new helper reads `bare` at the same coordinates as the current picture, which is safe as long as the window keeps its size, and none of the tests that use the helper resizes it.

@@ -3,10 +3,15 @@
  * an erase restores the client picture taken before any drawing, that showing or hiding twice
  * draws only once, that rectangles without width are skipped, and how drawing moves the input
  * focus. The fixture deselects everything, takes a picture of the bare window, then stores `place`
- * as the rectangle, so each test starts with nothing shown. Replaced system calls count Polyline
- * and SetFocus calls in the file's global counters, which each test resets before use.
+ * as the rectangle, so each test starts with nothing shown. Where the outline lies is checked in
+ * the picture, near the edges of the rectangle that was asked for. Replaced system calls record
+ * the points of each Polyline and count the SetFocus calls in the file's globals, which each test
+ * resets before use.
  */
 #include "designer/focus_rect.h"
+
+#include <utility>
+#include <vector>
 
 #include "designer/selection.h"
 #include "tests/support/client_picture.h"
@@ -28,17 +33,44 @@
         State().FocusRect = place;
     }
     int Changed() const { return Differences(PictureOf(Window()), bare); }
-
+    // How many changed pixels lie further than SLACK from the edges of a rectangle of the form.
+    int ChangedOffEdges(const RECT &rectangle) const {
+        const ClientPicture now = PictureOf(Window());
+        const POINT first = View().Pixel(rectangle.left, rectangle.top);
+        const POINT last = View().Pixel(rectangle.right, rectangle.bottom);
+        const auto within = [&](int x, int y, int margin) {
+            return x >= first.x - margin && x <= last.x + margin && y >= first.y - margin &&
+                   y <= last.y + margin;
+        };
+        int count = 0;
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                const bool near_edge = within(x, y, SLACK) && !within(x, y, -SLACK - 1);
+                if (!near_edge && now.At(x, y) != bare.At(x, y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    static constexpr int SLACK = 2; // pixels, for places that are rounded in another way
     static constexpr RECT place = {250, 100, 750, 600}; // over items and a section's caption
     ClientPicture bare;
 };
 
-int lines; // drawn on the screen
+using Outline = std::vector<std::pair<LONG, LONG>>; // the points in their order
+
+std::vector<Outline> outlines; // one for each Polyline
 
 // Replaces Polyline and reports success without drawing anything, so a test that uses it only
-// counts lines and sees no pixels change.
-BOOL WINAPI CountLines(HDC, const POINT *, int) {
-    ++lines;
+// learns the points of each line and sees no pixels change.
+BOOL WINAPI RecordOutline(HDC, const POINT *points, int count) {
+    Outline outline;
+    for (int i = 0; i < count; ++i) {
+        outline.emplace_back(points[i].x, points[i].y);
+    }
+    outlines.push_back(std::move(outline));
     return TRUE;
 }
 
@@ -60,23 +92,40 @@
     // More than 100 changed pixels shows the outline reached the screen, and the erase below must
     // bring the count back to exactly zero.
     EXPECT_GT(Changed(), 100);
+    EXPECT_EQ(ChangedOffEdges(place), 0);
     EXPECT_EQ(State().FocusVisible, 1U);
     EXPECT_EQ(FrEraseFocusRect(session, screen, place), 1);
     EXPECT_EQ(Changed(), 0);
     EXPECT_EQ(State().FocusVisible, 0U);
 }
 
+TEST_F(FocusRectangle, SecondDrawOrEraseChangesNoPixel) {
+    const HDC screen = session->drawing.ScreenDC;
+    // Nothing is shown yet, so there is nothing to erase.
+    FrEraseFocusRect(session, screen, place);
+    EXPECT_EQ(Changed(), 0);
+    FrDrawFocusRect(session, screen, place);
+    const ClientPicture shown = PictureOf(Window());
+    FrDrawFocusRect(session, screen, place);
+    EXPECT_EQ(Differences(PictureOf(Window()), shown), 0);
+    FrEraseFocusRect(session, screen, place);
+    FrEraseFocusRect(session, screen, place);
+    EXPECT_EQ(Changed(), 0);
+}
+
 TEST_F(FocusRectangle, NeitherDrawsTwice) {
-    const ReplacedCall counted("Polyline", CountLines);
-    lines = 0;
+    const ReplacedCall recorded("Polyline", RecordOutline);
+    outlines.clear();
     ShowFocus(session);
     ShowFocus(session);
     // Each show or hide that changes the visible state draws with one Polyline, and the repeats
     // add none: 1 after two shows and 2 after two hides.
-    EXPECT_EQ(lines, 1);
-    HideFocus(session);
-    HideFocus(session);
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(outlines.size(), 1U);
+    HideFocus(session);
+    HideFocus(session);
+    ASSERT_EQ(outlines.size(), 2U);
+    // The dots only vanish when the erase runs along the same points in the same order.
+    EXPECT_EQ(outlines[1], outlines[0]);
 }
 
 TEST_F(FocusRectangle, RectangleWithoutWidthIsNotDrawn) {
@@ -86,12 +135,31 @@
     for (const LONG right : {place.left, place.left - 1}) {
         State().FocusRect.right = right;
         EXPECT_EQ(FrDrawFocusRect(session, screen, State().FocusRect), 0);
+        ShowFocus(session);
         EXPECT_EQ(State().FocusVisible, 0U);
     }
     EXPECT_EQ(Changed(), 0);
     // Width 1 with height 0 is drawn, so only the width decides.
     State().FocusRect = {250, 100, 251, 100};
     EXPECT_EQ(FrDrawFocusRect(session, screen, State().FocusRect), 1);
+    EXPECT_EQ(State().FocusVisible, 1U);
+    // Its lines may run over each other, and still the erase leaves nothing of them.
+    EXPECT_EQ(FrEraseFocusRect(session, screen, State().FocusRect), 1);
+    EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(FocusRectangle, DraggedRectangleLeavesNoTraceBehind) {
+    // Smaller than `place`, so that it stays inside it for all three steps.
+    RECT dragged = {place.left, place.top, place.right - 100, place.bottom - 100};
+    for (int step = 0; step < 3; ++step) {
+        State().FocusRect = dragged;
+        ShowFocus(session);
+        EXPECT_GT(Changed(), 0);
+        EXPECT_EQ(ChangedOffEdges(dragged), 0);
+        HideFocus(session);
+        EXPECT_EQ(Changed(), 0);
+        OffsetRect(&dragged, 50, 50);
+    }
 }
 
 TEST_F(FocusRectangle, DrawingTakesTheInputAndErasingDoesNot) {
